When a skin change or a new default width or height resizes a skin control, the top-left corner always stays put. The whole difference therefore lands on the right and bottom edges, even when the control is anchored to those edges. A button anchored to the bottom-right corner of a form drifts off its margin whenever skins differ in size.

These resizes should respect the control's anchors: keep the right or bottom edge when only that one is anchored, and keep the middle when neither edge is. Controls with default anchors, aligned controls and controls still being loaded must stay where they are today.

A skin control can change size without anyone asking for new bounds. `ApplySkinChange` does it in two branches. In the default look it takes `FDefaultWidth` and `FDefaultHeight` when they are positive, and with a record in use it takes whatever `CalcSkinSize` makes of the current size. `SetDefaultWidth` and `SetDefaultHeight` do it as well, at once, while `FIndex` is -1 and the value is positive.

Both branches of `ApplySkinChange` pass `this->Left()` and `this->Top()` along with the new `W` and `H`. The setters call `SetWidth` and `SetHeight`, which also keep the current left and top. So the top-left corner is the fixed point in all four places, and `Anchors()` is never consulted. For the default anchors, `akLeft` and `akTop`, that is right. For a control tied to the right or bottom edge it is wrong, because the edge the designer chose to hold is the one that moves.

Take a control at `Left` 200 with `Width` 80, anchored `akTop` and `akRight`, and a skin for which `CalcSkinSize` gives a width of 100. Today it is set to left 200 and width 100, so its right edge goes from 280 to 300. With the anchors respected it goes to left 180, and the right edge stays at 280. If the skin then goes away and `FDefaultWidth` is 80, the left becomes 180 + 100 - 80, which is 200 again.

The vertical case in a setter is the same. A control at `Top` 300 with `Height` 25, anchored `akLeft` and `akBottom`, gets `SetDefaultHeight(40)` in the default look. Now its bottom edge moves from 325 to 340. Afterwards its top is 285 and its bottom is still 325.

I want the rule for one axis in one small function, since horizontal and vertical differ only in which anchors they ask about. The near edge wins when it is anchored, also when both edges are, so a control anchored left and right keeps its left as it does now. With only the far edge anchored, the start moves by the difference in size. With neither, it moves by half the difference, which keeps the middle in place as closely as whole pixels allow.

The halving deserves a thought, because skins are switched back and forth. Integer division in C++ truncates toward zero, so shrinking and growing by the same amount give shifts of equal size. A control at 10 going from 80 to 75 wide moves to 12, and going back to 80 it moves by -2 to 10. Rounding down instead would give -3 on the way back, and the control would creep left by a pixel with every round trip.

Two kinds of control must be left alone. An aligned control is placed by its parent's `Realign`, so moving it by its anchors as well would only compete with that. A control that is still loading has a position that comes from the stored layout. If its default width is read while its anchors are already known, a shift would corrupt the stored left. `Align()` and `IsLoading()` answer both questions, and in either case the old top-left corner is returned.

I considered putting the rule into `SetBounds`, where every resize passes. That would be the wrong place, because a caller of `SetBounds` names a position explicitly and must get it. The rule belongs to the resizes that the control makes by itself. The default size setters count among them in my view: the same default size is applied by `ApplySkinChange` after a skin is gone, and the two routes should not leave the control in different places.

In `ApplySkinChange` the final size is known before the bounds are set, so the position can go into the same call and the control changes its bounds once. The default branch has to keep calling `TBase::SetBounds` directly, as its comment explains, and the skinned branch has to keep calling this class's `SetBounds`, which does the reshape and repaint. The `changed` flag and what follows it need no attention, because they depend on the size and on `FIndex`, not on the position.

The setters are less certain. `FIndex` can be -1 simply because the record has not been looked up yet, for example when a skin data name was only just stored. `SetWidth` then goes through the record handling of `SetBounds`, and the control can end up with a size other than `Value`. A position computed for `Value` in advance would miss the anchored edge. So I remember the old bounds, let `SetWidth` or `SetHeight` run, and place the control from the size it really got. The extra `SetBounds` call is made only when the position differs, so a control with default anchors normally sees the same single call as before.

For existing users the difference is confined to unaligned controls that lack `akLeft` or `akTop`. The open dialog, for instance, gives its `VScrollBar` a default width of 19, and that keeps its left edge unless the scroll bar is anchored otherwise. How a parent moves anchored children when it is resized itself still has to be checked: if it works from remembered bounds rather than current ones, it must pick up the new position.

Tests should pin the right-anchored example through a skin change and back, and the bottom-anchored one through `SetDefaultHeight`. They should also cover empty anchors with an odd difference such as 80 to 75 and back, and both horizontal anchors together, where the left must not move. One case with an alignment set and one with `csLoading` on should show an unchanged position, and a control with default anchors should keep its top-left corner in all of these resizes.

@@ -5,7 +5,9 @@
  * copies the record's geometry, chooses a resize mode, and keeps the size to what the skin allows.
  * A skin change runs in two halves. BeginSkinChange drops the record and picture indices before
  * the old data goes. ApplySkinChange then reads the record again, resizes through CalcSkinSize and
- * SetBounds, reshapes and invalidates.
+ * SetBounds, reshapes and invalidates. A resize that the control makes by itself, for a skin or
+ * for a new default size, keeps the edges it is anchored to in place; a caller of SetBounds gets
+ * the position it asks for.
  */
 #include "skin/controls/SkinControlBase.h"
 
@@ -89,6 +91,38 @@
   TBase::CMMouseLeave(Message);
 }
 
+// ---- anchors ----------------------------------------------------------------------------
+namespace {
+
+// The start of one axis after the size there went from OldSize to NewSize. With the near edge
+// (left or top) anchored, alone or together with the far one, the start stays. With only the far
+// edge anchored, the end stays. With neither, the middle stays.
+int AnchoredStart(int Start, int OldSize, int NewSize, bool NearEdge, bool FarEdge) {
+  if (NearEdge) return Start;
+  const int shrink = OldSize - NewSize;
+  // The half is rounded toward zero both ways, so a change of size and back ends at the same
+  // start: 80 to 75 moves by 2, 75 to 80 by -2.
+  return Start + (FarEdge ? shrink : shrink / 2);
+}
+
+// Where C belongs when its size goes from that of Old to W x H.
+TPoint AnchoredTopLeft(const TControl& C, const TRect& Old, int W, int H) {
+  // The parent places an aligned control, and a stored layout the one that is being loaded.
+  if (C.Align() != alNone || C.IsLoading()) return Old.TopLeft();
+  const TAnchors a = C.Anchors();
+  return Point(AnchoredStart(Old.Left, Old.Width(), W, a.Contains(akLeft), a.Contains(akRight)),
+               AnchoredStart(Old.Top, Old.Height(), H, a.Contains(akTop), a.Contains(akBottom)));
+}
+
+// For a resize whose outcome SetBounds decides: moves C, already resized from Old, to where its
+// anchors want it.
+void KeepAnchoredEdges(TControl& C, const TRect& Old) {
+  const TPoint p = AnchoredTopLeft(C, Old, C.Width(), C.Height());
+  if (p.X != C.Left() || p.Y != C.Top()) C.SetBounds(p.X, p.Y, C.Width(), C.Height());
+}
+
+}  // namespace
+
 // ---- default look and record geometry ---------------------------------------------------
 template <class TBase>
 TbsSkinCustomControlOf<TBase>::TbsSkinCustomControlOf(TComponent* AOwner) : TBase(AOwner) {
@@ -119,13 +153,23 @@
   FDefaultWidth = Value;
   // The default width applies at once only in the default look and only when positive. Otherwise
   // it is only stored, and ApplySkinChange uses it.
-  if (this->FIndex == -1 && Value > 0) this->SetWidth(Value);
+  if (this->FIndex == -1 && Value > 0) {
+    const TRect old = this->BoundsRect();
+    this->SetWidth(Value);
+    // Placed afterwards: a record not looked up until now may have forced another size.
+    KeepAnchoredEdges(*this, old);
+  }
 }
 
 template <class TBase>
 void TbsSkinCustomControlOf<TBase>::SetDefaultHeight(int Value) {
   FDefaultHeight = Value;
-  if (this->FIndex == -1 && Value > 0) this->SetHeight(Value);
+  if (this->FIndex == -1 && Value > 0) {
+    const TRect old = this->BoundsRect();
+    this->SetHeight(Value);
+    // Placed afterwards, as in SetDefaultWidth.
+    KeepAnchoredEdges(*this, old);
+  }
 }
 
 template <class TBase>
@@ -208,13 +252,19 @@
     // is called directly, which skips this class's record handling.
     int W = FDefaultWidth > 0 ? FDefaultWidth : this->Width();
     int H = FDefaultHeight > 0 ? FDefaultHeight : this->Height();
-    if (W != this->Width() || H != this->Height()) TBase::SetBounds(this->Left(), this->Top(), W, H);
+    if (W != this->Width() || H != this->Height()) {
+      const TPoint p = AnchoredTopLeft(*this, this->BoundsRect(), W, H);
+      TBase::SetBounds(p.X, p.Y, W, H);
+    }
   } else {
     int W = this->Width(), H = this->Height();
     CalcSkinSize(W, H);
     changed = W != this->Width() || H != this->Height();
     // Resizing reshapes and repaints the control.
-    if (changed) SetBounds(this->Left(), this->Top(), W, H);
+    if (changed) {
+      const TPoint p = AnchoredTopLeft(*this, this->BoundsRect(), W, H);
+      SetBounds(p.X, p.Y, W, H);
+    }
   }
   // When SetBounds resized the control, it already reshaped and repainted it. In the default look
   // the shape is always removed, because MaskPicture gives nullptr, and the control is repainted.
